The picture trickle pays no attention to how much is already waiting to go out on a screen's socket. It hands a slow phone every pack logo and photo with only a yield between them, so the socket's queue can grow to the size of the whole picture set.

Pictures should go out at the pace each screen can take them. A slow screen should wait with its remaining logos and photos kept for it, while the others, including newly joined ones, are still served. A photo changed before its turn should go out in its current form.

The trickle runs in passes. At the start of a pass, `_trickle_pictures` copies every pack logo through `_pack_logos()` and every player's photo into a `photos` vector. It then sends the logos to the host, and the logos and photos to each connected player in turn. After each picture it awaits `runtime::yield()`, and the loop ends once a pass has sent nothing.

The yield is the only brake, and it is the wrong kind. `yield()` gives the other ready handlers a turn, but it does not wait for bytes to leave the socket. `_safe_send` only reports whether the socket accepted the text, so on a phone with a weak connection every send succeeds at once and the pictures pile up in the outgoing queue. A connection may refuse a message when its queue is full, and that also closes it. The trickle can therefore cause the very disconnect that makes a phone start over with all its pictures.

Take a phone that drains nothing for a moment, in a room with 40 photos of 100,000 bytes each and no logos. Under the present lines, all 40 messages are queued within 40 yields, roughly 4,000,000 bytes, and all 40 pids are in `seen_photos`. With a limit of 256 * 1024, or 262,144 bytes, the first three photos go out, because the backlog before each of them is about 0, 100,000 and 200,000. Before the fourth it is about 300,000, so the phone is held back with 37 photos still unmarked.

`Connection` already offers `backlog()`, and `send_pack_logo` already compares it with a maximum before it answers a request for a logo. The trickle can use the same measurement. What it cannot copy is the response: `send_pack_logo` simply skips the logo, whereas the trickle is the one place that owes the picture, so it has to come back for it. I therefore test the backlog before the picture is marked or counted as taken, and a held-back screen loses nothing.

Waiting inside the loop of one player would be the smallest change, but it would be a bad one. The players are served in sequence, so one stalled phone would stop every player after it. It would also block phones that join later, because `ensure_trickle` starts no second task while the first is pending. So a held-back screen ends its turn, the pass carries on with the next screen, and only at the end of the pass does the task sleep for `PICTURE_WAIT`, 0.1 seconds. The next pass reads `room->players` afresh, so a newcomer is picked up there.

Photos make this easy, since `seen_photos` records each pid and a later pass finds the ones that are missing. Logos do not: `seen_logos` and `host_seen_logos` are single flags, set before the first logo goes out. If a screen is held back after two of four logos, the flag alone would say that it has them all. The task therefore keeps a `LogoQueue` per held-back socket, with the logo list and the position of the next one, and resumes from there. With four logos and `next` at 2, the later pass sends the third and the fourth, and neither of the first two again.

I key those queues by `Socket` and rebuild the map in every pass. If a page comes back on a new socket, nothing looks up the old one, so its queue is dropped and the trickle does not keep the dead connection alive. The new socket gets its own full run, provided its flag has been cleared, which is what the present comments say about a reconnect. If a flag is cleared while the socket stays the same, the unset flag wins over the leftover queue and the screen starts again with the current logos.

The wait also changes how long a copied photo stays valid. Today a photo is copied at the start of the pass and sent later, so if its owner changes it in between, the old picture goes out and its pid is marked as seen. That window is already open during the yields, and slower delivery must not depend on it. `send_photos` therefore reads the owner's avatar at the moment of sending. This also removes the copy of every photo in every pass, which matters once passes can repeat ten times a second.

For the same reason, `_pack_logos()` is now called only in a pass that meets a screen whose logo flag is unset, and at most once in that pass. A pass that merely checks on a slow phone then copies no logos at all. Within one pass the screens that start a run share the same list, as they do today.

A closed socket needs care. If it still reported a large backlog, the task would wait for a queue that can never drain. `held_back` therefore returns false unless `is_open()` is true. The send is then attempted and fails, which ends the turn of that screen exactly as a failed send does now. A failed logo send still gives up the remaining logos, and a photo whose send failed stays marked.

A phone that is open but completely stalled keeps the task alive and polling. That costs little, because for such a phone a pass only finds its first owed picture and reads the backlog. The server probably drops a socket that stays silent for long, and then the player is no longer connected or the socket is no longer open, so the wait ends. I prefer this to a retry limit, which would silently leave a recovering phone without pictures.

I set the limit to 256 KB for the host as well as the phones. Other sends to the host probably take its backlog into account too, so a low figure keeps the logos from crowding them out. One picture may still carry a socket past the limit, since its size is not counted beforehand. Counting it would mean that a picture larger than the limit could never be sent.

When nobody is slow and no player or photo changes during a pass, nothing changes in what each screen receives or in which order. With no host, 4 logos, 2 photos and 3 new phones that keep up, the first pass still sends 3 * (4 + 2) = 18 messages, the second sends 0, and the task ends without sleeping. The host is still served first, and it still gets logos only. The end condition becomes that a pass has neither sent a picture nor held a screen back.

A test should use a connection with an adjustable backlog. It should check that a phone at 262,144 bytes gets no picture while a second phone gets all of its own, and that the first one receives each missing picture exactly once after its backlog falls. Further cases should hold a phone back between two logos, replace its socket during the wait, let a new phone join meanwhile, and change a photo before it is sent. Closing the held-back socket should let the task finish.

@@ -3,9 +3,18 @@
  * false result. Frequent messages carry light copies of avatars and packs, with a marker in place
  * of each picture. The pictures themselves follow from one background task per room, which
  * compares the seen flags of the host and of each player with what is available. Those flags are
- * set before the send, so a picture is attempted once until its flag is cleared.
+ * set before the send, so a picture is attempted once until its flag is cleared. The task goes at
+ * the pace of each screen: one with too much still waiting to go out is passed over, and gets the
+ * rest of its pictures in a later pass, once its queue has drained.
  */
 #include "server/core/delivery.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
@@ -21,11 +30,35 @@
 
 namespace {
 
+/// The trickle sends a screen no further picture while this many bytes wait to go out to it. The
+/// backlog is measured without the next picture, so one may still carry the socket past the limit.
+constexpr std::size_t PICTURE_BACKLOG = 256 * 1024;
+
+/// Seconds until the trickle looks again at the screens it held back.
+constexpr double PICTURE_WAIT = 0.1;
+
+/// Whether the next picture for `ws` has to wait. Never true of a closed socket, whose queue may
+/// not drain any more: there the send fails, and that ends the screen's turn.
+bool held_back(const Socket& ws) {
+  return ws->is_open() && ws->backlog() >= PICTURE_BACKLOG;
+}
+
 // A null or empty photo counts as none, but another non-string value counts as one, so the trickle
 // tests for a string as well.
 bool has_photo(const Json& avatar) {
   return avatar.is_object() && avatar.contains("photo") && !avatar["photo"].is_null() &&
          !(avatar["photo"].is_string() && avatar["photo"].get_ref<const std::string&>().empty());
+}
+
+/// The photo the trickle can send for this avatar, or null. Valid until the avatar changes.
+const Json* sendable_photo(const Json& avatar) {
+  if (!has_photo(avatar)) return nullptr;
+  const Json& photo = avatar["photo"];
+  return photo.is_string() ? &photo : nullptr;
+}
+
+Json logo_message(const std::string& id, const Json& logo) {
+  return Json{{"type", "pack_logo"}, {"id", id}, {"logo", logo}};
 }
 
 /// Place tracking for the comeback highlights: a row at position i is place i + 1.
@@ -141,7 +174,7 @@
     // The backlog is measured without this logo, so one logo may still carry the socket past
     // max_backlog.
     if (msg::truthy(logo) && ws->backlog() < max_backlog)
-      _safe_send(ws, Json{{"type", "pack_logo"}, {"id", id}, {"logo", logo}});
+      _safe_send(ws, logo_message(id, logo));
   }
 }
 
@@ -187,7 +220,8 @@
 
 void ensure_trickle(const RoomPtr& room) {
   if (!room) return;
-  // A pending task looks again after each pass that sent something, so a second one is not needed.
+  // A pending task looks again after each pass that sent something or held a screen back, so a
+  // second one is not needed.
   if (runtime::_pending_here(room->trickle_task)) return;
   room->trickle_task = runtime::spawn(_trickle_pictures(room), "picture trickle " + room->code);
 }
@@ -198,32 +232,111 @@
   if (registered && registered.get() == &room) ensure_trickle(registered);
 }
 
+namespace {
+
+using PackLogos = std::vector<std::pair<std::string, Json>>;
+
+/// The pack logos one screen is owed, from position `next` on.
+struct LogoQueue {
+  std::shared_ptr<const PackLogos> logos;
+  std::size_t next = 0;
+
+  bool done() const { return !logos || next >= logos->size(); }
+};
+
+using LogoQueues = std::map<Socket, LogoQueue>;
+
+/// What one pass of the trickle came to, over all its screens.
+struct PassTally {
+  int sent = 0;
+  bool held = false;  ///< some screen is owed a picture its queue has no room for
+};
+
+/// The logos to send on `ws` now: all of them when the screen's `seen` flag is not set, otherwise
+/// what an earlier pass left over. `logos` is the pass's own list, filled on first use.
+LogoQueue logos_due(LogoQueues& left_over, const Socket& ws, bool& seen,
+                    std::shared_ptr<const PackLogos>& logos) {
+  if (!seen) {
+    // Set before the first send, so a later pass does not start over; after a failed send the
+    // remaining logos are not retried while the flag stays set.
+    seen = true;
+    // Not copied in a pass that needs none, as passes come often while a screen is held back.
+    if (!logos) logos = std::make_shared<const PackLogos>(_pack_logos());
+    return {logos, 0};
+  }
+  auto it = left_over.find(ws);
+  if (it == left_over.end()) return {};
+  return std::move(it->second);
+}
+
+/// Sends the queued logos one by one. The queue is left with something in it only when the screen
+/// was held back. `current` tells whether the screen is still there on this socket.
+template <typename Current>
+runtime::awaitable<void> send_logos(const Socket& ws, LogoQueue& queue, Current current,
+                                    PassTally& tally) {
+  while (!queue.done()) {
+    // Checked again before each send, because the yield below lets the socket be replaced or the
+    // screen drop out.
+    if (!current()) break;
+    if (held_back(ws)) {
+      tally.held = true;
+      co_return;
+    }
+    const auto& [id, logo] = (*queue.logos)[queue.next++];
+    if (!_safe_send(ws, logo_message(id, logo))) break;
+    ++tally.sent;
+    co_await runtime::yield();
+  }
+  // Sent to the end or given up: either way nothing more is owed.
+  queue.logos.reset();
+}
+
+/// Sends `player` the photos of `owners` not yet marked as seen, until the screen is held back.
+template <typename Current>
+runtime::awaitable<void> send_photos(const std::vector<PlayerPtr>& owners, Player& player,
+                                     const Socket& ws, Current current, PassTally& tally) {
+  for (const auto& owner : owners) {
+    if (!current()) break;
+    // Read only now, so that a photo changed during a yield goes out in its current form.
+    const Json* photo = sendable_photo(owner->avatar);
+    // The player's own pid gets no special treatment here, so their own photo is sent too unless
+    // it is already marked.
+    if (!photo || player.seen_photos.count(owner->pid)) continue;
+    // Before the mark, so that a later pass still finds this photo missing.
+    if (held_back(ws)) {
+      tally.held = true;
+      break;
+    }
+    player.seen_photos.insert(owner->pid);
+    if (!_safe_send(ws, Json{{"type", "avatar"}, {"pid", owner->pid}, {"avatar", {{"photo", *photo}}}}))
+      break;
+    ++tally.sent;
+    co_await runtime::yield();
+  }
+}
+
+}  // namespace
+
 runtime::awaitable<void> _trickle_pictures(RoomPtr room) {
   try {
+    // The rest of the logos for each screen held back among them: its seen flag is set already and
+    // cannot tell how far it got.
+    LogoQueues owed;
     for (;;) {
-      int sent = 0;
-      // Logos and photos are held as copies, because the loops below suspend and the room's data
-      // may change meanwhile.
-      const auto logos = _pack_logos();
-      std::vector<std::pair<std::string, std::string>> photos;
-      for (const auto& p : room->players)
-        if (has_photo(p->avatar) && p->avatar["photo"].is_string())
-          photos.emplace_back(p->pid, p->avatar["photo"].get<std::string>());
+      PassTally tally;
+      // Rebuilt in each pass, which forgets the sockets that are no longer in use.
+      LogoQueues left_over = std::exchange(owed, {});
+      std::shared_ptr<const PackLogos> logos;
 
       // The host gets logos only: its lobby carries the photos.
-      if (room->host && !room->host_seen_logos) {
-        // Set before the first send, so a later pass does not start over; after a failed send the
-        // remaining logos are not retried while the flag stays set.
-        room->host_seen_logos = true;
+      if (room->host) {
         const Socket host = room->host;
-        for (const auto& [id, logo] : logos) {
-          // The page may have come back on a new socket meanwhile, which
-          // gets the logos of its own.
-          if (room->host != host) break;
-          if (!_safe_send(host, Json{{"type", "pack_logo"}, {"id", id}, {"logo", logo}})) break;
-          ++sent;
-          co_await runtime::yield();
-        }
+        // The page may have come back on a new socket meanwhile, which
+        // gets the logos of its own.
+        const auto current = [&] { return room->host == host; };
+        LogoQueue queue = logos_due(left_over, host, room->host_seen_logos, logos);
+        co_await send_logos(host, queue, current, tally);
+        if (!queue.done()) owed.emplace(host, std::move(queue));
       }
 
       // Iterating over a copy keeps the loop valid when someone joins or leaves during a yield.
@@ -231,34 +344,27 @@
       for (const auto& p : players) {
         if (!p->connected || !p->ws) continue;
         const Socket ws = p->ws;
-        if (!p->seen_logos) {
-          p->seen_logos = true;
-          for (const auto& [id, logo] : logos) {
-            // Checked again before each send, because the yield below lets the socket be replaced
-            // or the player drop out.
-            if (p->ws != ws || !p->connected) break;
-            if (!_safe_send(ws, Json{{"type", "pack_logo"}, {"id", id}, {"logo", logo}})) break;
-            ++sent;
-            co_await runtime::yield();
-          }
+        // The player may have reconnected (and been cleared) meanwhile.
+        const auto current = [&] { return p->ws == ws && p->connected; };
+        LogoQueue queue = logos_due(left_over, ws, p->seen_logos, logos);
+        co_await send_logos(ws, queue, current, tally);
+        if (!queue.done()) {
+          // Held back among the logos; the photos come after them.
+          owed.emplace(ws, std::move(queue));
+          continue;
         }
-        for (const auto& [pid, photo] : photos) {
-          // The player may have reconnected (and been cleared) meanwhile.
-          if (p->ws != ws || !p->connected) break;
-          // The player's own pid gets no special treatment here, so their own photo is sent too
-          // unless it is already marked.
-          if (p->seen_photos.count(pid)) continue;
-          p->seen_photos.insert(pid);
-          if (!_safe_send(ws, Json{{"type", "avatar"}, {"pid", pid}, {"avatar", {{"photo", photo}}}}))
-            break;
-          ++sent;
-          co_await runtime::yield();
-        }
+        co_await send_photos(players, *p, ws, current, tally);
+      }
+      // Waiting between passes rather than at one screen keeps a slow phone from holding up the
+      // others, and the next pass also serves whoever joined meanwhile.
+      if (tally.held) {
+        co_await runtime::sleep(PICTURE_WAIT);
+        continue;
       }
       // Each yield follows a counted send, so whatever changed while suspended gets another pass.
-      // With no host, 4 logos, 2 photos and 3 new phones, the first pass sends 3 * (4 + 2) = 18
-      // messages, the second sends 0 and the task ends.
-      if (sent == 0) co_return;
+      // With no host, 4 logos, 2 photos and 3 new phones that keep up, the first pass sends
+      // 3 * (4 + 2) = 18 messages, the second sends 0 and the task ends.
+      if (tally.sent == 0) co_return;
     }
   } catch (const boost::system::system_error& e) {
     // Cancellation arrives as this error and must travel on; the other errors only end the trickle
